The graphics state test asks for insert sheets, but its PostScript document has four pages and the inserts belong before pages 5 and 8. No insert sheet can go in, and the test passes regardless. Make the test cover real inserts, and also check that a PostScript document with page comments gets its covers and inserts on the right media, whether read from a file or a pipe.

KeepsADocumentsOwnGraphicsState builds its document with postScript(4, "gsave\n") and later adds kBothCovers + kInserts to the run. kInserts asks for sheets before pages 5 and 8, so a four-page document has no place for either of them. What the test exercises is therefore the covers alone, although it reads as if inserts were covered too. That matters because an insert sheet goes between two pages that each do their own gsave and grestore, which is where a disturbed graphics state would show.

The final assertion cannot reveal this. withoutBlanks removes each side that looks like the second one, so the comparison with expected comes out the same whether insert sheets were printed or not. With four pages the output is probably six sides: page 1 and a blank, pages 2 and 3, a blank and page 4. Removing the two blanks leaves four pictures, which match the four from the run without sheets. Nothing in that result says that the inserts are absent.

I make the document ten pages long, so that both positions lie inside it and pages 8 and 9 still stand between the second insert and the closing cover. The sheets then come to 18 sides, of which eight are blank: the back of page 1, the backs of pages 4 and 7, two sides for each insert sheet, and the front of the closing cover. Ten pictures remain to compare with the ten from the plain run. I also check the count of 18 before the blanks are removed, because that is the only point at which missing inserts are noticeable. The alternative is to keep four pages and ask for an earlier insert position, but that needs an option string of its own beside kInserts, while ten pages let the shared options do what they say.

The picture comparison says nothing about media, since pictures gives a checksum per side. For that I want a separate test that uses printedSides through the sides helper. It lists the full sequence for ten PostScript pages, from "Coated 1" to "Coated 10", with the pair "2 -", "2 -" before "Plain 5" and again before "Plain 8". A misplaced insert, a sheet from the wrong tray or a page that starts on the back of the sheet before the insert would each change that list. FilterRun can send the document through a pipe, so I run the same expectation both ways and name the way in the failure message.

I leave the total in the PAGE messages out of the new test, because whether it is worded the same for PostScript input still has to be checked. The byte counts in the text replacements of the graphics state test do not depend on the number of pages, so the longer document needs no change there. The loop over showpage simply finds ten places instead of four.

@@ -122,6 +122,24 @@
   }
 }
 
+TEST_F(Publishingtops, PutsInsertsIntoPostScript) {
+  // Ten pages, so that both inserts, before pages 5 and 8, lie inside the document. Pages 4 and 7
+  // get a blank behind them, which ends their sheet before the insert.
+  const std::vector<std::string> expected = {
+      "Coated 1", "Coated -", "Plain 2", "Plain 3", "Plain 4",  "Plain -",
+      "2 -",      "2 -",      "Plain 5", "Plain 6", "Plain 7",  "Plain -",
+      "2 -",      "2 -",      "Plain 8", "Plain 9", "Coated -", "Coated 10"};
+  const std::string document = postScript(10);
+  for (const bool throughPipe : {false, true}) {
+    EXPECT_THAT(sides({.document = document,
+                       .options = kTwoSided + kBothCovers + kInserts,
+                       .contentType = "application/postscript",
+                       .throughPipe = throughPipe}),
+                ElementsAreArray(expected))
+        << (throughPipe ? "through a pipe" : "from a file");
+  }
+}
+
 TEST_F(Publishingtops, KeepsSheetsWholeWhosePagesSetTheirSize) {
   // Each page sets its own page size with setpagedevice right after its page comment.
   const std::string document = postScript(4, "<</PageSize[420 595]>>setpagedevice\n");
@@ -198,7 +216,8 @@
 TEST_F(Publishingtops, KeepsADocumentsOwnGraphicsState) {
   // Each page opens with gsave, and the setup added below moves, scales and greys everything, so
   // the sheets the filter adds must leave that state as the document set it.
-  std::string text = contentsOfFile(postScript(4, "gsave\n"));
+  // Ten pages, since the inserts go before pages 5 and 8 and a shorter document would get none.
+  std::string text = contentsOfFile(postScript(10, "gsave\n"));
   // 12 is the length of "%%EndProlog\n", which is replaced by itself followed by a setup section.
   text.replace(
       text.find("%%EndProlog\n"), 12,
@@ -216,7 +235,11 @@
   const std::vector<std::string> expected = pictures(output_);
   run.options += kBothCovers + kInserts;
   ASSERT_EQ(runFilter(run, output_).status, 0);
-  EXPECT_EQ(withoutBlanks(pictures(output_)), expected);
+  const std::vector<std::string> withSheets = pictures(output_);
+  // Ten pages and eight blank sides. Counted here, as the comparison below would not miss the
+  // insert sheets.
+  EXPECT_EQ(withSheets.size(), 18U);
+  EXPECT_EQ(withoutBlanks(withSheets), expected);
 }
 
 // One job whose output must match what CUPS's own filters make of it; programs lists the filters
